The lifecycle test loads the bundle once and ends as soon as it is unloaded. Real hosts go further in one process: they scan the bundle first, close a project and reopen it later. Anything an unload leaves behind that breaks the next load goes unseen, also under the memory checker. Please extend the test to cover a scan that creates no instance, and a project closed and reopened more than once from its saved states. Reopened instances should play and show their editors, and the listed plug-ins should be the same on each load. Keep the existing checks.

The test holds one `th::Library` in one scope. The bundle is loaded at the top of that scope and unloaded at its closing brace, and after that the test only destroys the frame window and closes the display. So the unload is exercised, but nothing ever uses the bundle after it. If `deinit` leaves something behind that makes the next `init` fail, or that the next editor stumbles over, this program still passes.

That gap matters because a host does not behave this way. It usually loads a bundle once to list what is inside, drops it, and loads it again when a project needs it. Closing a project and opening it again repeats the cycle in the same process. The file says that it is the whole life of the bundle as a memory checker wants to watch it, so this repetition belongs here.

I see two missing parts. The first is the scan: load, read the factory, unload, with no instance created. It is a distinct path, because `deinit` then runs although no instance has been created since `init`. The second is reopening: a new load in which the instances get their state from text that an earlier load wrote.

The simplest approach would be to wrap the whole existing scope in a loop and run it twice. I decide against it for two reasons. It would repeat every parameter and text check under memcheck, which is slow, and it would not carry anything across the unload. Each pass would start from default values, while the interesting property is that the saved text is enough to bring a project back. A shorter life for the reopened project, fed with the earlier states, covers more for less work.

Only plain strings may cross an unload. A descriptor and its `id` belong to the bundle, so a pointer kept from the scan would dangle once the library is closed. I therefore copy the ids into a `std::vector<std::string>` in a small helper, `listed`. If a descriptor or its id is null, the helper records an empty string, so a bad entry does not crash the test. The saved states are already `std::string` values owned by the test.

The scan gives a reference for later loads. I require that the list is not empty, and I compare it with the list from each later load. I also check that the id in the descriptor of instance `a` occurs exactly once in that list. I do not fix the number of plug-ins, because this test has no reason to know it, and the comparison between loads is what reveals damage from an unload.

The project consists of the states of both instances, taken just before they are destroyed. For `a` this comes after the run at 96000 Hz, in which parameter 2 is automated to 1.0, so the text describes an instance that has been in use. For `b` it is taken while its editor is still open, which is how a user often saves. `th::Instance::save` returns the marker `<false>` on refusal, so I assert that neither string is that marker before going on.

Reopening goes into a helper, `reopen`, because it runs twice. The second run is not mere repetition: the helper overwrites each state with what the reloaded instance saves at the end, so the second reopening depends on text written by a bundle that had itself been loaded again. It also uses another editor width, 1200 first and 1000 after that.

Inside one reopening, each state gets its own host and its own instance, one after the other. The alternative is to keep both instances alive together, but the existing scope already does that with `a` and `b`. Handling them in turn adds a case: the last instance disappears while the bundle stays loaded, and then a new one is created. The host is declared outside the scope of the instance, so it outlives it, and the check for leftover timers runs after the instance has been destroyed.

The checks on a reopened instance stay within what the test already relies on. Loading must succeed, and saving straight afterwards must give the same text. I make that comparison before any audio or editor work, because later steps may legitimately change the state. The peak threshold of 0.01 and the rate of 96000 Hz with at most 512 frames are the same as in the last run of `a`. The instance then plays again while its editor is open, with ticks on both sides, so drawing and processing alternate in the one thread.

Take the state of `a` as an example. In the present lines the instance is destroyed after its 96000 Hz run and its values are lost. In the new lines its text becomes `project[0]`. The first reopening loads it, expects `save()` to return the identical string, automates parameter 0 to 1.5 and stores the new text in the same place. The second reopening then starts from that text, with parameter 0 at 1.5.

Now take a fault, for instance a bundle whose `init` returns false on any call after the first in a process. Today the single load succeeds and the test passes. With the scan in front, `lib.factory` is null on the second load, and the existing assertion in the main scope fails with the text in `lib.error`. A fault that needs instances or an editor to have existed first shows up in the first call of `reopen` instead.

Fatal assertions need some care here. In a helper, `ASSERT_TRUE` returns only from the helper, so the test would carry on with a half-finished project. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken reopening. An early return is safe for the bundle as well, since the instance is declared after the library and is therefore destroyed before it.

One thing I deliberately leave unasserted is whether the dynamic loader really unmaps the library on `dlclose`. That depends on how the bundle is linked, and a loader may keep a library resident. In that case the new load meets the old static data, which is just the situation in which a careless `deinit` does harm, so the checks are useful either way. Each further load also repeats work under memcheck, so I keep the reopened life short, with 40 and 10 blocks and a few ticks.

The remaining adjustments follow from this. The opening comment ends the story at unloading, so it has to mention the scan and the reopening. The comment above the second activation says that the end comes next, which is no longer the whole truth. The file also uses `std::count` and `std::vector` by name now, so I include `<algorithm>` and `<vector>` directly. The existing checks stay as they are.

@@ -3,8 +3,10 @@
 // blocks with automation that rebuilds the circuit, flush, reset, state saved and
 // loaded across instances, the editor created, embedded, shown, ticked, resized,
 // hidden, destroyed and created again, an instance destroyed with its editor open,
-// re-activation at another rate, and unloading. scripts/valgrind.sh runs this program
-// under memcheck; CTest runs it as it is.
+// re-activation at another rate, and unloading. Before that life comes a scan that only
+// lists the plug-ins; after it the project is reopened twice from its saved states, each
+// time with the bundle loaded anew. scripts/valgrind.sh runs this program under memcheck;
+// CTest runs it as it is.
 #include <gtest/gtest.h>  // before Xlib, whose macro None clashes with gtest
 
 #include "gui_host.h"
@@ -12,9 +14,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef KV_CLAP_PATH
 #error "KV_CLAP_PATH must name the built korvane-tilt.clap"
@@ -39,6 +43,17 @@
             for (float v : op.f[c]) peak = std::max(peak, double(std::fabs(v)));
     }
     return peak;
+}
+
+// The ids of the plug-ins a factory lists. They are copied, because the descriptors belong
+// to the bundle and go with it when it is unloaded.
+std::vector<std::string> listed(const clap_plugin_factory* f) {
+    std::vector<std::string> ids;
+    for (uint32_t i = 0; i < f->get_plugin_count(f); ++i) {
+        const clap_plugin_descriptor* desc = f->get_plugin_descriptor(f, i);
+        ids.push_back(desc && desc->id ? desc->id : "");
+    }
+    return ids;
 }
 
 struct Editor {
@@ -66,6 +81,42 @@
     }
 };
 
+// A closed project opened again: the bundle is loaded anew, and for each saved state an
+// instance takes it back, plays, shows its editor and saves what the next opening starts
+// from. Only strings pass from one load to the next.
+void reopen(Window frame, const std::vector<std::string>& ids, std::vector<std::string>& project, uint32_t width) {
+    th::Library lib(KV_CLAP_PATH);
+    ASSERT_TRUE(lib.factory) << lib.error;
+    EXPECT_EQ(listed(lib.factory), ids);
+    for (std::string& state : project) {
+        gh::Host h;
+        {
+            th::Instance in(lib.factory, &h.host);
+            ASSERT_TRUE(in.p && in.state);
+
+            // Compared at once, before audio or the editor can change anything.
+            ASSERT_TRUE(in.load(state));
+            EXPECT_EQ(in.save(), state);
+
+            ASSERT_TRUE(in.activate(96000.0, 512));
+            in.start();
+            EXPECT_GT(play(in, 96000.0, 40, {{0, 1.5}}), 0.01);
+
+            // Audio goes on while the editor is open.
+            Editor ed(in.p, h);
+            ASSERT_TRUE(ed.open(frame, width));
+            ed.tick(3);
+            EXPECT_GT(play(in, 96000.0, 10, {}), 0.01);
+            ed.tick(3);
+            ed.gui->destroy(in.p);
+
+            state = in.save();
+            ASSERT_NE(state, "<false>");
+        }
+        EXPECT_TRUE(h.live.empty()) << "timers left registered";
+    }
+}
+
 }  // namespace
 
 TEST(Lifecycle, FullLifeOfTheBundleInAHost) {
@@ -75,6 +126,18 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     const Window frame = xt::hostWindow(d, 1600, 840);
+
+    // The scan: the bundle is loaded, listed and unloaded without any instance.
+    std::vector<std::string> ids;
+    {
+        th::Library scanned(KV_CLAP_PATH);
+        ASSERT_TRUE(scanned.factory) << scanned.error;
+        ids = listed(scanned.factory);
+    }
+    ASSERT_FALSE(ids.empty());
+
+    // The states of both instances at the end of the life below.
+    std::vector<std::string> project;
     {
         th::Library lib(KV_CLAP_PATH);
         ASSERT_TRUE(lib.factory) << lib.error;
@@ -82,6 +145,8 @@
         auto a = std::make_unique<th::Instance>(lib.factory, &ha.host);
         auto b = std::make_unique<th::Instance>(lib.factory, &hb.host);
         ASSERT_TRUE(a->p && b->p);
+        EXPECT_EQ(listed(lib.factory), ids);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), a->p->desc->id), 1);
 
         // Parameters, texts and ports, before activation.
         for (clap_id id = 0; id < 9; ++id) {
@@ -127,15 +192,22 @@
         ASSERT_TRUE(eb.open(frame, 1200));
         eb.tick(3);
 
-        // Another rate, then the end.
+        // Another rate, then the project is saved and closed.
         a->deactivate();
         ASSERT_TRUE(a->activate(96000.0, 512));
         a->start();
         EXPECT_GT(play(*a, 96000.0, 40, {{2, 1.0}}), 0.01);
+        project = {a->save(), b->save()};
+        for (const std::string& s : project) ASSERT_NE(s, "<false>");
         a.reset();
         b.reset();  // with its editor open
         EXPECT_TRUE(ha.live.empty() && hb.live.empty()) << "timers left registered";
     }
+
+    // Opened again in the same process; the second time from what the first one saved.
+    ASSERT_NO_FATAL_FAILURE(reopen(frame, ids, project, 1200));
+    ASSERT_NO_FATAL_FAILURE(reopen(frame, ids, project, 1000));
+
     XDestroyWindow(d, frame);
     XCloseDisplay(d);
 }
